Some explanatory text in the filter report dialog is fixed and does not always match the report on screen. The intro explains the condition figures even when the run stopped early or no condition is enabled. It also gives no reason when the 容错后结果 figure differs from the last condition's 累计剩余. The money tooltip says every number has the same average return, which is wrong in 组选 view when the 组选三 and 组选六 prizes pay differently per bet. These texts should be true for the report shown. Where they are already right, the wording should stay the same, and so should the table figures and the CSV export.

The dialog builds its table from the report, but two pieces of prose around the table are nearly constant. The intro label varies only in `直选` or `组选`, and the tooltip on `m_money` does not vary at all. Both state facts about the figures, so each of them is wrong whenever the report does not have the shape its author had in mind.

The intro says that candidates are gathered and then filtered condition by condition, and it defines `单独淘汰` and `累计剩余`. That suits a finished run with conditions. When `m_report.stopped()` is true, however, the report ends after gathering and has no condition rows. The user then reads an explanation of figures that the table does not contain, just above a red message saying that the run failed. A report whose `rows` list is empty because no condition is enabled has the same mismatch.

The second intro problem concerns the result row. A `ReportRow` counts the candidates that pass it and every row above, whereas `m_report.survivors` is the run's result with tolerance included. Both are shown in the `累计剩余` column. Suppose 1000 numbers are gathered, two conditions leave 120 and 30, and tolerance brings the result to 210. The column then reads 1000, 120, 30, 210, and the only explanation above it says that the column counts numbers passing everything above. The last figure looks like a counting error although it is correct.

The tooltip says that any number has this average return, that the prize table decides it and that conditions cannot change it. In the straight view this holds, because each straight number wins on one of the 1000 possible draws. In the group view a 组选三 entry covers three draws and a 组选六 entry covers six, so their averages are three and six thousandths of their respective prizes. These agree only when the 组选三 prize is exactly twice the 组选六 prize.

With prizes of 346 and 173 the averages are both 1.038 yuan, so the present sentence is right. With 350 and 160 they are 1.050 and 0.960. The present tooltip still claims one return for every number, and it still says that conditions have no influence. In fact a condition that removes mostly 组选六 entries raises the average return of the list. Prizes are typed in by the user for each lottery, so nothing forces the two-to-one ratio.

I want both texts derived from the report, in small file-local functions that the constructor calls. The intro function first handles a stopped report and says that only the gathered count is in the table. It then handles an empty `rows` list and says that no condition is enabled. Otherwise it returns the present sentence, and it adds a remark about tolerance only when `survivors` differs from the last condition row. The stopped check has to come first, because a stopped report also has no rows and would otherwise be described as having no conditions enabled.

For the example that ends in 210, the intro keeps its present wording and adds that `容错后结果` includes tolerance and therefore differs from the last condition's `累计剩余`. If the result were 30, the intro would be the same as today. I prefer this to showing the remark always, since it would only raise a question where the figures agree. I also leave the direction of the difference out of the text, because the comparison only establishes that the two numbers are unequal.

Another option is to put the tolerance explanation into a tooltip on the result row. The misleading definition is in the visible intro, though, so a correction that appears only on hovering would be easy to miss. Since the intro now quotes the row's caption, I take that caption from one function used by both the row and the intro, so that a later rename cannot leave the intro pointing at a row that no longer exists.

For the tooltip, the function looks at `viewMode` and `prizes`. In group view with unequal averages it gives both amounts and says that conditions change only the share of each kind. In every other case it returns the present sentence. I compare the products as integers, three times one prize against six times the other, so rounding cannot create or hide a difference. The prize limit of ten million keeps both products well within an `int`. Three decimals show the amounts exactly, because each is a whole number divided by 1000.

The order inside the constructor matters for this. The prizes are copied from the lottery into `m_report` before any text is built, so passing `m_report` rather than the constructor's `report` parameter gives the tooltip the same prizes as the money line. The tooltip is still set only when the money text is not empty, so a lottery without prizes keeps its label without one. The check on the optional inside the function is still needed, because the function should not rely on its caller before dereferencing it.

Nothing that other code can reach changes its form. The table keeps its rows, captions and figures, the message label keeps its text, and the CSV lines come from `filterReportCsvLines` as before. The visible differences are the intro in the stopped, no-condition and differing-tolerance cases, and the tooltip in group view with unequal averages. The comment at the top of the file should mention that these texts follow the report.

A test should build reports directly and look at the labels. For the intro it should cover a stopped report, a report without condition rows, a result equal to the last row and a result that differs from it. For the tooltip, group view with 346 and 173 should keep the present sentence, while 350 and 160 should show 1.050 and 0.960. The same unequal prizes in straight view should again give the present sentence, which confirms that the view mode is taken into account.

@@ -1,7 +1,9 @@
 /*
  * Shows one filter report in a read-only table: a row for the gathered candidates, one row per
  * condition with how many it fails alone and how many survive it and all above, then result rows.
- * It adds the run's message in red and a line on what the list costs and wins. The constructor
+ * It adds the run's message in red and a line on what the list costs and wins. The text above the
+ * table and the tooltip of the money line are worded for the report at hand: a stopped run, a run
+ * without conditions, tolerance and the prizes of the group view each change them. The constructor
  * copies the report and sets its prizes from the lottery before anything reads them, so the money
  * text and the CSV export both use the same prizes. exportCsv writes that copy under a file name
  * fixed when the dialog opens.
@@ -19,6 +21,58 @@
 
 namespace numsieve::gui {
 
+namespace {
+
+// The name of the row after tolerance; the text above the table quotes it.
+QString toleranceRowName()
+{
+    return QStringLiteral("容错后结果");
+}
+
+// The text above the table. It explains the two figure columns only when there are condition rows,
+// since the explanation is about them.
+QString introText(const FilterReport &report)
+{
+    const QString view = report.viewMode == ViewMode::Straight ? QStringLiteral("直选") : QStringLiteral("组选");
+    // Tested first: a stopped report has no condition rows either, but not for want of conditions.
+    if (report.stopped())
+        return QStringLiteral("%1：过滤中途停止，表中只有选号得到的号码数，没有各条件的统计。").arg(view);
+    if (report.rows.isEmpty())
+        return QStringLiteral("%1：没有启用任何条件，表中没有各条件的统计。").arg(view);
+
+    QString text =
+        QStringLiteral("%1：先选号，再按条件逐个过滤。“单独淘汰”是只用这一个条件时淘汰的号码数，"
+                       "“累计剩余”是通过它和它上面所有条件的号码数。")
+            .arg(view);
+    // The condition rows count without tolerance, the result with it, so the column need not end
+    // on the last condition's figure.
+    if (report.survivors != report.rows.constLast().survivors)
+        text += QStringLiteral("“%1”计入了容错，所以和最后一个条件的“累计剩余”不同。").arg(toleranceRowName());
+    return text;
+}
+
+// What one bet pays on average, in yuan, when it wins on `winningDraws` of the 1000 possible draws.
+// Three decimals hold the figure exactly.
+QString averageReturnText(int prize, int winningDraws)
+{
+    return QString::number(double(prize) * winningDraws / 1000, 'f', 3);
+}
+
+// The tooltip of the money line. A 组选三 bet wins on 3 draws and a 组选六 bet on 6, so in group
+// view one average holds for every number only when the two prizes make up for that.
+QString moneyToolTip(const FilterReport &report)
+{
+    if (report.viewMode == ViewMode::Group && report.prizes
+        && report.prizes->groupThree * 3 != report.prizes->groupSix * 6) {
+        return QStringLiteral("每注组选三平均回报%1元，每注组选六平均回报%2元，由奖金表决定；"
+                              "条件改变不了它们，只能改变两种号码各占多少。")
+            .arg(averageReturnText(report.prizes->groupThree, 3), averageReturnText(report.prizes->groupSix, 6));
+    }
+    return QStringLiteral("任何号码的平均回报都是这么多，由奖金表决定；条件改变不了它。");
+}
+
+} // namespace
+
 CDialogFilterReport::CDialogFilterReport(AppServices &services, const FilterReport &report,
                                          const AnalysedLottery &lottery, QWidget *parent)
     : QDialog(parent)
@@ -31,10 +85,7 @@
     // from this copy, not from the caller's report.
     m_report.prizes = lottery.prizes;
 
-    auto *intro = new QLabel(
-        QStringLiteral("%1：先选号，再按条件逐个过滤。“单独淘汰”是只用这一个条件时淘汰的号码数，"
-                       "“累计剩余”是通过它和它上面所有条件的号码数。")
-            .arg(m_report.viewMode == ViewMode::Straight ? QStringLiteral("直选") : QStringLiteral("组选")));
+    auto *intro = new QLabel(introText(m_report));
     intro->setWordWrap(true);
 
     m_message = new QLabel(m_report.message);
@@ -56,7 +107,7 @@
         rows.append({conditionName(r.condition), QString::number(r.failing), r.survivors});
     // A report stopped by condition 15 has no result to show.
     if (!m_report.stopped())
-        rows.append({QStringLiteral("容错后结果"), QString(), m_report.survivors});
+        rows.append({toleranceRowName(), QString(), m_report.survivors});
     // The intersection row appears only when the optional holds a value, so it is dereferenced
     // only then.
     if (m_report.intersected)
@@ -87,7 +138,7 @@
     m_money->setWordWrap(true);
     m_money->setTextFormat(Qt::PlainText);
     if (!money.isEmpty())
-        m_money->setToolTip(QStringLiteral("任何号码的平均回报都是这么多，由奖金表决定；条件改变不了它。"));
+        m_money->setToolTip(moneyToolTip(m_report));
     m_money->setVisible(!m_report.stopped());
 
     m_export = new QPushButton(QStringLiteral("导出CSV..."));
